After the table, the PDF benchmark prints bare growth ratios from 5 to 50 pages. Whoever reads them must remember which operations may grow, and a benchmark left out by a filter shows as 0.00. The in-memory fill also keeps adding text to one document, so its two sizes do not do the same work.

I want each ratio judged against the growth it is allowed, unmeasured benchmarks reported as such, and every in-memory fill timed from an unfilled document. With repetitions, the fastest should count. The exit code should stay independent of the verdicts.

The opening comment already states an expectation: renders should not grow with the page count, and the save should grow at most as the file does. Nothing in the program applies it. `main` prints one ratio per benchmark and then the growth of the saved file, and the comparison is left to the reader. A regression in a render from a ratio near 1 to 3 would appear as one more number among five.

The expectation is also incomplete. `BM_FillAndRender` renders after a change, and the PDF layer documents that the first `Render` after a change reads the whole changed document again. Its time is therefore meant to grow with the document, which is not what "the renders should not grow" says. I have to treat it like the save: it may grow, but not faster than the file. The three benchmarks that render an unchanged document keep the strict expectation.

The ratios also have a plain reporting defect. `Growth` returns 0 when the 5-page time is missing, and `at` yields 0.0 for a missing 50-page time. If somebody filters the run to `BM_RenderAtFitZoom`, the other four benchmarks are still printed as growing 0.00 times. Once verdicts exist this becomes worse, because 0.00 is below any limit and would count as a success. A missing measurement must be distinguishable from a small one, so the growth becomes a `std::optional<double>`.

The in-memory fill has a subtler problem, and a verdict on it would mean little without solving it. `BM_FillAndRender` opens the document once, outside the loop, and every iteration adds another "Jane Doe" to page 0. The hundredth iteration therefore renders a page carrying a hundred copies of that text. Google Benchmark chooses the iteration count from the measured time, so the faster 5-page case usually runs more iterations and carries more copies. That inflates the 5-page average and makes the growth look smaller than it is.

I therefore open a fresh document in each iteration while the timer is paused. The fill that saves already prepares its document in this way, so the approach fits the file. I declare the `document` pointer outside the loop, because then the previous document is destroyed during the next paused assignment. If it were declared inside, its destruction would fall into the timed part, and that cost probably grows with the page count as well.

The price is a longer wall-clock run, since each iteration now also opens the fixture untimed. I considered fixing the iteration count for both sizes instead, which would give equal work at 5 and 50 pages. The average would then still describe a page with many overlapping texts, whereas the comment above the function promises one fill as the user sees it. Starting from an unfilled document is the honest version of that promise.

For the file-relative limit I need file sizes, and the global `g_savedBytes` only holds them for the fill with a save. If that benchmark is filtered out, the in-memory fill would have nothing to be compared with. The reporter already receives each run's counters, and the saving fill already publishes `file_kB`. So I let both fills set that counter through one small helper, `RecordFileSize`, and have `GrowthTable` collect it beside the time. The global map is then unnecessary. The visible consequence is that `BM_FillAndRender` also shows a `file_kB` value, which is the size of its source document.

The limits themselves need a choice. A time that should not grow will still come out slightly different at the two sizes, so comparing it with exactly 1 would raise false alarms. I allow 1.25, named `kNoise`, which is far below the roughly tenfold growth that a dependence on the page count would cause here. For the fills I use the file's own growth with no extra allowance. Each of them includes drawing and rendering one page, a part that should not depend on the page count, so the ratio should naturally stay below that of the file.

Take a hypothetical run where `BM_RenderAtFitZoom` needs 20 ms at 5 pages and 21 ms at 50. The present code prints a ratio of 1.05 and stops. The new code prints the same ratio, adds that at most 1.25 is expected, and ends with "ok". If the 50-page time were 60 ms, the present code would print 3.00 in exactly the same tone, while the new line ends with "GROWS TOO MUCH" and the closing count includes it.

A filter that selects only the 5-page size is the other useful input. Today `at("5")` is positive and `at("50")` is 0.0, so the ratio prints as 0.00. If that benchmark is the saving fill, the saved-file line prints 0.00 too, because `g_savedBytes[50]` is created as zero. With the new code `Ratio` finds no entry for 50 pages and returns nothing. The benchmark is reported as not measured at both sizes, and the saved-file line is left out.

Repetitions deserve a decision as well. At present each repetition overwrites the stored time, so the last one wins by accident. I keep the fastest, because interference from the rest of the machine only ever adds time. If only aggregates are reported, the run type check still excludes them, and such a benchmark is reported as unmeasured instead of being judged on a mean or a deviation.

The sizes 5 and 50 currently appear in the registrations, in the lookup strings and in the printed text. The verdict would repeat them once more, so I name them `kFewPages` and `kManyPages` and derive the lookup key with `std::to_string`. The benchmark names do not change, since the arguments have the same values, and existing filters still match. The list of names moves out of `main` into `kExpectations`, directly below the registrations, so that whoever adds a benchmark sees where its expectation belongs.

I deliberately keep the exit code at 0 whatever the verdicts say. Failing the process would turn a busy machine into a failed run, and anything that starts this program today may rely on the code. The verdicts are for the reader, and the opening comment should say so. The wording before the verdict also stays as it is now, so the familiar part of each line remains recognisable.

There is no unit test to extend here, but a few runs would pin the behaviour down. A full run should give five verdicts, the count and the saved-file line. A run filtered to one render should give one verdict and four "not measured" lines. A run of `BM_FillAndRender` alone should still be judged, which shows that its limit no longer depends on the saving fill. With several repetitions, the printed ratio should equal the one computed from the fastest time at each size.

@@ -3,8 +3,10 @@
 // page, and the part a view of the pop-up's size shows), and one
 // fill (two text lines and the field hidden) with the save over the file and the
 // render of the changed page. After the table it prints how each time grows from 5 to
-// 50 pages against the growth of the saved file: the renders should not grow, the
-// save at most as the file.
+// 50 pages and whether that is as expected: the render of an unchanged document should
+// not grow, a fill (with or without the save) at most as the file, because the changed
+// document is read again as a whole. The verdicts are for the reader; the exit code
+// does not depend on them.
 
 #include "platform/pdf/PdfDocument.h"
 
@@ -17,13 +19,19 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
 namespace {
+
+// The two document sizes every benchmark runs at, in pages.
+constexpr int kFewPages = 5;
+constexpr int kManyPages = 50;
 
 QTemporaryDir& Folder() {
     static QTemporaryDir dir;
@@ -72,6 +80,11 @@
     return path;
 }
 
+// Shows the size of the benchmark's file in the table; GrowthTable reads it from there.
+void RecordFileSize(benchmark::State& state, const QString& fileName) {
+    state.counters["file_kB"] = double(QFileInfo(fileName).size()) / 1024;
+}
+
 // The pop-up's fit zoom for a letter page in a view of 540 by 730 points at 96 pixels
 // per inch, as device pixels per point.
 double FitScale(const pdf::Document& document) {
@@ -100,17 +113,22 @@
 }
 
 // One fill as the user sees it before Done: drawn into the document in memory and the
-// page rendered again from the changed document, without a save.
+// page rendered again from the changed document, without a save. Every iteration fills a
+// freshly opened document: on a shared one the texts of all earlier iterations would be
+// rendered too, and the two sizes run different numbers of iterations.
 void BM_FillAndRender(benchmark::State& state) {
-    const std::unique_ptr<pdf::Document> document = pdf::Document::Open(Fixture(int(state.range(0))));
-    const double scale = FitScale(*document);
+    const QString source = Fixture(int(state.range(0)));
+    std::unique_ptr<pdf::Document> document;  // out here, so that closing it is not timed
     for (auto _ : state) {
+        state.PauseTiming();
+        document = pdf::Document::Open(source);
+        const double scale = FitScale(*document);
+        state.ResumeTiming();
         document->AddText(0, QStringLiteral("Jane Doe"), QStringLiteral("helvetica"), 12, 100, 108);
         benchmark::DoNotOptimize(document->Render(0, scale));
     }
-}
-
-std::map<int, double> g_savedBytes;
+    RecordFileSize(state, source);
+}
 
 void BM_FillSaveAndRender(benchmark::State& state) {
     const int pages = int(state.range(0));
@@ -131,37 +149,91 @@
         document->SaveAs(target);
         benchmark::DoNotOptimize(document->Render(0, scale));
     }
-    g_savedBytes[pages] = double(QFileInfo(target).size());
-    state.counters["file_kB"] = g_savedBytes[pages] / 1024;
-}
-
-BENCHMARK(BM_RenderAtFitZoom)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenderAtFourTimes)->Arg(5)->Arg(50)->MinTime(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenderVisiblePartAtFourTimes)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillAndRender)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillSaveAndRender)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
-
-// The console table, and the real time per iteration of each benchmark and argument.
+    RecordFileSize(state, target);
+}
+
+BENCHMARK(BM_RenderAtFitZoom)->Arg(kFewPages)->Arg(kManyPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderAtFourTimes)->Arg(kFewPages)->Arg(kManyPages)->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderVisiblePartAtFourTimes)->Arg(kFewPages)->Arg(kManyPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillAndRender)->Arg(kFewPages)->Arg(kManyPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillSaveAndRender)->Arg(kFewPages)->Arg(kManyPages)->Unit(benchmark::kMillisecond);
+
+// How much a time may grow from the few pages to the many: not at all, or as the file.
+enum class GrowthLimit { None, AsFile };
+
+struct Expectation {
+    const char* Name;
+    GrowthLimit Limit;
+};
+
+// One entry for each benchmark above; one with AsFile has to call RecordFileSize.
+constexpr Expectation kExpectations[] = {
+    {"BM_RenderAtFitZoom", GrowthLimit::None},
+    {"BM_RenderAtFourTimes", GrowthLimit::None},
+    {"BM_RenderVisiblePartAtFourTimes", GrowthLimit::None},
+    {"BM_FillAndRender", GrowthLimit::AsFile},
+    {"BM_FillSaveAndRender", GrowthLimit::AsFile},
+};
+
+// The same work never takes exactly the same time twice: up to this ratio a time counts
+// as not grown.
+constexpr double kNoise = 1.25;
+
+// The console table, and of each benchmark and argument the real time per iteration (of
+// the fastest repetition) and the file size where the benchmark records one.
 class GrowthTable : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0)
-                m_seconds[run.run_name.function_name + "/" + run.run_name.args] =
-                    run.real_accumulated_time / double(run.iterations);
-    }
-    double Growth(const std::string& name) const {
-        const auto at = [&](const char* arg) {
-            const auto it = m_seconds.find(name + "/" + arg);
-            return it == m_seconds.end() ? 0.0 : it->second;
-        };
-        return at("5") > 0 ? at("50") / at("5") : 0;
-    }
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations <= 0) continue;
+            const std::string key = run.run_name.function_name + "/" + run.run_name.args;
+            const double seconds = run.real_accumulated_time / double(run.iterations);
+            const auto [it, first] = m_seconds.emplace(key, seconds);
+            if (!first) it->second = std::min(it->second, seconds);
+            const auto size = run.counters.find("file_kB");
+            if (size != run.counters.end()) m_fileSizes[key] = size->second.value;
+        }
+    }
+    // The value at the many pages over that at the few; none unless both were measured.
+    std::optional<double> TimeGrowth(const std::string& name) const { return Ratio(m_seconds, name); }
+    std::optional<double> FileGrowth(const std::string& name) const { return Ratio(m_fileSizes, name); }
 
 private:
+    static std::optional<double> Ratio(const std::map<std::string, double>& values, const std::string& name) {
+        const auto few = values.find(name + "/" + std::to_string(kFewPages));
+        const auto many = values.find(name + "/" + std::to_string(kManyPages));
+        if (few == values.end() || many == values.end() || few->second <= 0) return std::nullopt;
+        return many->second / few->second;
+    }
+
     std::map<std::string, double> m_seconds;
+    std::map<std::string, double> m_fileSizes;
 };
+
+// Prints how each time grows, how much it may and whether it keeps to that, then the
+// number of those that do not and the growth of the saved file.
+void PrintGrowth(const GrowthTable& table) {
+    int judged = 0;
+    int over = 0;
+    for (const Expectation& expected : kExpectations) {
+        const std::optional<double> growth = table.TimeGrowth(expected.Name);
+        const std::optional<double> limit = expected.Limit == GrowthLimit::AsFile ? table.FileGrowth(expected.Name)
+                                                                                  : std::optional<double>(kNoise);
+        if (!growth || !limit) {
+            std::printf("%s: not measured at both %d and %d pages\n", expected.Name, kFewPages, kManyPages);
+            continue;
+        }
+        const bool tooMuch = *growth > *limit;
+        ++judged;
+        if (tooMuch) ++over;
+        std::printf("%s: time at %d pages %.2f times the time at %d pages, at most %.2f expected: %s\n",
+                    expected.Name, kManyPages, *growth, kFewPages, *limit, tooMuch ? "GROWS TOO MUCH" : "ok");
+    }
+    if (judged > 0) std::printf("%d of %d measured times grow more than expected\n", over, judged);
+    if (const std::optional<double> saved = table.FileGrowth("BM_FillSaveAndRender"))
+        std::printf("saved file at %d pages %.2f times its size at %d pages\n", kManyPages, *saved, kFewPages);
+}
 
 }  // namespace
 
@@ -172,11 +244,6 @@
     GrowthTable table;
     benchmark::RunSpecifiedBenchmarks(&table);
     benchmark::Shutdown();
-    for (const char* name :
-         {"BM_RenderAtFitZoom", "BM_RenderAtFourTimes", "BM_RenderVisiblePartAtFourTimes", "BM_FillAndRender",
-          "BM_FillSaveAndRender"})
-        std::printf("%s: time at 50 pages %.2f times the time at 5 pages\n", name, table.Growth(name));
-    if (g_savedBytes[5] > 0)
-        std::printf("saved file at 50 pages %.2f times its size at 5 pages\n", g_savedBytes[50] / g_savedBytes[5]);
+    PrintGrowth(table);
     return 0;
 }
